The packet queue can lose packets or take too many. If an abort arrives just after a blocking `packet_queue_put` has seen room, the packet is still queued and 0 is returned, so it leaks if the queue has already been emptied for good. Several blocked puts can also all use the room meant for one. Calling `packet_queue_init` on a queue that still holds packets leaks them too.

A blocking put should honour both abort and capacity at the moment it appends, and re-initialising should free leftovers. A refused packet stays the caller's with the same contents, though a borrowed payload may have become a refcounted copy.

The blocking path of `packet_queue_put` makes its decision too early. It takes the lock, waits on `room_cond` until the queue is aborted or no longer over capacity, returns -1 on abort, and then releases the lock because `guard` goes out of scope. Only afterwards does it allocate the node, make the payload refcounted, move the packet, and take the lock a second time to append. Nothing in that second locked section looks at `abort` or at the size again, so the append rests on an answer that may be out of date.

The first consequence concerns shutdown. Suppose a put has found room and is in `av_packet_make_refcounted` when another thread calls `packet_queue_abort` and then `packet_queue_end`. The end call empties the queue, and after that the put appends its node and returns 0. The deque holds raw `AVPacket*` pointers, so destroying it does not free the node, and the payload leaks. The caller is also told that the packet was taken, although the contract is that a blocking put which meets an abort returns -1 and leaves the packet with the caller.

The second consequence concerns the limit. Take a capacity of 100 and a queue holding one packet with a 56-byte payload, which counts as 120 with the 64 bytes of `kPacketOverhead`. Two threads are blocked, each with a 50-byte payload that counts as 114. When the 120 is taken out, `room_cond.notify_all` wakes both threads. At present both can see a size of 0 before either has appended, and the size then reaches 228. If the test and the append share one hold of the lock, the first put raises the size to 114, and the second finds 114 over 100 and goes back to waiting.

`packet_queue_init` has a related ownership problem. It calls `q->packets.clear()`, which discards the pointers without freeing what they point to. With three packets queued, a second init sets `count` and `size` to 0 and leaks all three nodes with their payloads. A first init on a fresh `PacketQueue` is harmless because the deque is empty, so this only shows when a queue is set up again before it has been flushed.

For the put, I want the final test of the wait condition, the abort check and the `push_back` to happen without releasing the lock in between. The simplest way would be to keep the lock from the existing wait and allocate under it, but the comment about the audio device's callback rules that out, since a reader there must not be held up by an allocation or a payload copy. So the order is reversed: allocate the node and make the payload refcounted first, then lock, wait if `block` is set, and append.

Another option is to keep the early wait and merely recheck `abort` before appending. That closes the shutdown window but leaves two producers sharing the same room, and looping back to the first wait would spread one decision over two places. Preparing first needs a single wait. The cost is that a put which ends up refused has allocated a node for nothing, and that is acceptable on an abort path.

The moment at which the packet changes hands matters. If `av_packet_move_ref` ran before the wait, an abort would require moving the packet back into `pkt`. I prefer to do the move under the lock, after the abort check, because it transfers fields and references and copies no payload. On abort the node is still blank, so freeing it is enough. One thing does differ for the caller: a packet whose payload was only borrowed has already been turned into a refcounted copy by the time the put is refused. Its bytes are the same and the caller still owns it.

The flush marker needs the same care as before. It must never go through `av_packet_make_refcounted`, because it is recognised by the address of its static bytes and a copy would have a different one. I decide once whether `pkt` is the marker, skip the refcounting in that case, and only assign `node->data` when appending. A put without `block` skips the wait and the abort check as it does now, so the demux thread's non-blocking put of the flush marker gets the same result.

For init, I swap the old packets into a local deque under the lock, reset the fields, unlock, and then free them. `packet_queue_flush` already frees its packets outside the lock, including the step that clears a marker's borrowed `data` pointer. A small shared helper keeps that rule in one place for both functions. I don't want init to call `packet_queue_flush` itself, because that would also notify the old `room` wakeup, which init does not do today.

Tests should pin down ownership directly. Payloads built with `av_buffer_create` and a counting free callback can show that a second init frees what was queued, and that a put refused by an abort leaves its packet intact. For the limit, a test can block two puts, take one packet out and check that `count` stays at 1 until another is taken. The window between the wait and the append is hard to hit on demand, so a test of the abort race would probably have to repeat it many times, and the stronger argument is that the lock is no longer released there.

@@ -3,7 +3,8 @@
  * overhead so that a full queue can hold the producer back. After packet_queue_init,
  * packet_queue_put takes over the caller's packet and packet_queue_get moves it out, telling the
  * producer when there is room again. A flush packet travels the same way as a marker, known by its
- * data address. packet_queue_abort makes waiting calls return -1.
+ * data address. packet_queue_abort makes waiting calls return -1; a put refused this way leaves
+ * its packet with the caller.
  */
 #include "player/packet_queue.h"
 
@@ -16,6 +17,15 @@
 // may carry it past.
 bool Over(int size, int capacity) {
   return capacity > 0 && size > capacity;
+}
+
+// Frees packets already taken off a queue, so no lock is needed. A flush marker only borrows its
+// bytes and gives them up first.
+void ReleasePackets(const std::deque<AVPacket*>& packets) {
+  for (AVPacket* node : packets) {
+    if (IsFlushPacket(node)) node->data = nullptr;
+    av_packet_free(&node);
+  }
 }
 
 void NotifyRoom(PacketQueue* q) {
@@ -46,13 +56,17 @@
 }
 
 void packet_queue_init(PacketQueue* q, int capacity, Wakeup* room) {
-  std::lock_guard guard(q->lock);
-  q->packets.clear();
+  // The queue owns what it still holds, so leftovers are freed, not just forgotten.
+  std::deque<AVPacket*> released;
+  std::unique_lock guard(q->lock);
+  released.swap(q->packets);
   q->count = 0;
   q->size = 0;
   q->abort = 0;
   q->capacity = capacity;
   q->room = room;
+  guard.unlock();
+  ReleasePackets(released);
 }
 
 bool packet_queue_full(const PacketQueue* q) {
@@ -60,28 +74,36 @@
 }
 
 int packet_queue_put(PacketQueue* q, AVPacket* pkt, int block) {
-  if (block) {
-    std::unique_lock guard(q->lock);
-    q->room_cond.wait(guard, [&] { return q->abort || !Over(q->size, q->capacity); });
-    if (q->abort) return -1;
-  }
   // Allocation and copying happen before the lock: the audio queue is read
   // inside the audio device's callback.
   AVPacket* node = av_packet_alloc();
   if (!node) return -1;
-  if (IsFlushPacket(pkt)) {
-    // The marker only borrows the static bytes, so it must not be made refcounted, which would
-    // copy them to another address.
-    node->data = pkt->data;
-  } else {
-    if (av_packet_make_refcounted(pkt) < 0) {
-      av_packet_free(&node);
-      return -1;
-    }
-    av_packet_move_ref(node, pkt);
+  // The marker only borrows the static bytes, so it must not be made refcounted, which would
+  // copy them to another address.
+  const bool marker = IsFlushPacket(pkt);
+  if (!marker && av_packet_make_refcounted(pkt) < 0) {
+    av_packet_free(&node);
+    return -1;
   }
   {
-    std::lock_guard guard(q->lock);
+    // The lock is not released between the test for room and abort and the append. Otherwise an
+    // abort could slip in and strand the packet in a queue that is not emptied again, or several
+    // waiting puts could use the room meant for one.
+    std::unique_lock guard(q->lock);
+    if (block) {
+      q->room_cond.wait(guard, [&] { return q->abort || !Over(q->size, q->capacity); });
+      if (q->abort) {
+        guard.unlock();
+        av_packet_free(&node);
+        return -1;
+      }
+    }
+    // The caller gives up the packet only here; moving it copies no payload.
+    if (marker) {
+      node->data = pkt->data;
+    } else {
+      av_packet_move_ref(node, pkt);
+    }
     q->packets.push_back(node);
     ++q->count;
     q->size += node->size + kPacketOverhead;
@@ -131,10 +153,7 @@
     q->size = 0;
   }
   NotifyRoom(q);
-  for (AVPacket* node : released) {
-    if (IsFlushPacket(node)) node->data = nullptr;
-    av_packet_free(&node);
-  }
+  ReleasePackets(released);
 }
 
 void packet_queue_abort(PacketQueue* q) {
